The probe can run the list search that places its condition in the SQL text, but not the searches that hand back a statement with bound values. Add the verbs `clsGenerateNow.BoundSearch` and `clsGenerateNow.GroupedSearch`. They should print the SQL followed by the bound values, with each value's type, so that a test can tell a number from the same digits bound as text.

The `clsGenerateNow.PreProcess` verb returns one text, the SQL to run, and that is enough for a search whose condition is joined into the statement. The class also has two static members that work differently. `BoundSearch` wraps a statement and appends its values to a `QVariantList`, and `GroupedSearch` does the same for a computed column. This group of verbs offers no way to call either one, so checking them from the command line is not possible here. The SQL alone would not be enough, because half of the result is in the list.

Both results have the same shape, so I want one helper, `boundStatement`, beside `encoded`. It returns a `QStringList` with the SQL first and then one entry per bound value, and the probe prints such a list one element per line. Each value entry is the variant's type name, a blank and its text. With the text alone, a `qlonglong` 12 and a `QString` "12" would both print as `12`. With the type name they print as `qlonglong 12` and `QString 12`, and that difference can matter to how an engine compares a column. The type name also helps where a value's type has no text form, because the line still says what was bound.

For `BoundSearch` I keep the argument order of the `PreProcess` verb without the user, so the names stay last as a comma-separated list. The member itself takes the names before the listed and searchable fields, so the verb has to reorder them. The names go in as typed, because `BoundSearch` expects them decoded. I leave out the optional maps for picked and grouped fields, since they do not fit plain text arguments well and have empty defaults.

`GroupedSearch` needs a `GroupedColumn`. I could take its four parts as arguments, but `groupedColumn` already reads them off a list statement, so using it keeps the call short and exercises the two together. If it does not recognise the column, the verb answers `None`. Take a statement that lists `OrderId` plainly and computes `Amount` with a `SUM` sub-select over `OrderLines`. Asking for `OrderId` should give `None`, while asking for `Amount` should give the grouped statement over `OrderLines` and its values. At present neither question can be put through this group of verbs.

When the phrase gives the field no condition, `GroupedSearch` returns an empty text, so the first line is empty, which stays distinct from `None`. The type argument is required, but it may be an empty string, and taking its first character would then be invalid, so I pass a null `QChar` in that case. A test should pin the order of the SQL and its values, a numeric value against a text one, and the difference between `None` and the empty line.

@@ -17,6 +17,14 @@
 
 QString encoded(const QString& text) { return clsEncodeEncr().EncodeString(text); }
 
+// A statement with its bound values: the SQL, then "<type name> <text>" for each value.
+QStringList boundStatement(const QString& sql, const QVariantList& bound) {
+    QStringList lines{sql};
+    for (const QVariant& value : bound)
+        lines << QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+    return lines;
+}
+
 } // namespace
 
 // clsGenerateNow.PreProcess <sql> <phrase> <user> <types> <listed> <searchable> <names,...>:
@@ -29,6 +37,30 @@
     return web::clsGenerateNow().PreProcess(encoded(probe::arg(args, 0)), args.value(1), args.value(2), args.value(3),
                                             args.value(4), args.value(5), QStringLiteral("none"), lookUps, prompts,
                                             fieldNames, title);
+}
+
+// clsGenerateNow.BoundSearch <sql> <phrase> <types> <listed> <searchable> <names,...>:
+// the statement, then its bound values (nothing is encoded here, unlike PreProcess).
+QZ_PROBE("clsGenerateNow.BoundSearch") {
+    const QStringList names = args.value(5).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QVariantList bound;
+    const QString sql = web::clsGenerateNow::BoundSearch(probe::arg(args, 0), args.value(1), args.value(2), names,
+                                                         args.value(3), args.value(4), bound);
+    return boundStatement(sql, bound);
+}
+
+// clsGenerateNow.GroupedSearch <list statement> <column> <type> <phrase>: the grouped statement,
+// then its bound values; "None" when the column has no grouped form, an empty line when the
+// phrase gives it no condition.
+QZ_PROBE("clsGenerateNow.GroupedSearch") {
+    const auto column = web::groupedColumn(probe::arg(args, 0), probe::arg(args, 1));
+    if (!column)
+        return QStringLiteral("None");
+    const QString type = probe::arg(args, 2);
+    QVariantList bound;
+    const QString sql = web::clsGenerateNow::GroupedSearch(*column, type.isEmpty() ? QChar() : type.at(0),
+                                                           args.value(3), bound);
+    return boundStatement(sql, bound);
 }
 
 // clsGenerateNow.LookUpSource <source>
